A client that clears the BookFile option sends `setoption name BookFile value` with nothing after it. Today that line is silently ignored, so the old book file stays in use, although the built-in book is meant to return when there is no value. Clearing the option, with or without the word `value`, should bring the built-in book back. The cause is that BookFile and Clear Hash are handled apart from the numbers and booleans, so please also have all options defined together in one place. Announcements and the handling of the other options must stay as they are.

The defect is in the early return of `ModernOptions::set()`. It leaves with `std::nullopt` when `words.end() - place < 2`, which is true if the line has no "value" word and also if "value" is the last word. That test runs before the option name is even computed, so it applies to every option alike. For a number or a boolean this is sensible, because there is nothing to convert. For a string option it is wrong, because an empty string is a legitimate value.

The code below `set()` already expects the empty case. `readBook()` carries the comment that without a value it is the built-in book again, and its first condition tests `path.empty()`. With ordinary non-empty words that test never succeeds today: `set()` only calls `readBook()` when at least one word follows "value". The only way back to the built-in book is therefore to send the literal text `<empty>`, which a client that clears a text field has no particular reason to do.

Take `setoption name BookFile value` after a book file has been loaded. There are four words, `place` points at the last of them, and `words.end() - place` is 1. Since 1 is below 2, the present code returns and the loaded book stays, without any message. With the new code the name is looked up first, the value becomes an empty string, and `readBook()` sets `book` to null. As far as I know the search limits, a null book there means the standard one, so this is the wanted result.

The smallest fix would be an exception for BookFile inside that early condition. I don't want that, because it would add one more special case to a function that already has several. BookFile sits outside both tables, has its own name comparison between the two loops, and has its own line in `getLines()`. Clear Hash exists only as a literal announcement and as a remark in `set()`. The rule about a missing value went wrong because nothing states what kind of option BookFile is.

So I want one table, `OPTIONS`, whose entries pair a name with a kind. The kinds are `Spin`, `Check`, `BookPath` and `Button`, held in a `std::variant`. Whether an empty value is acceptable then depends on the kind, and `set()` can decide it after it knows which option is meant. `Spin` and `Check` lose their own name member, since the entry carries it. The table stays `constexpr`, because all four kinds are simple literal types.

A variant suits this better than one flat struct with a type tag. A flat struct would give a button a minimum and a maximum, and a boolean an unused pointer to an `int` member, and the reader would have to know which fields count. A hierarchy with virtual functions would be heavier than eleven fixed entries... in fact there are only ten, five numbers, three booleans, the book file and the button, so a plain constant array is enough.

The announcements have to come out exactly as before, in the same order, because clients read them and the greeting is built from `getLines()`. The present order is the numbers, then the booleans, then BookFile, then Clear Hash, and I keep that order in the table. A small overloaded function, `describe()`, gives the text after the name for each kind. For MultiPV it yields `type spin default 1 min 1 max 218`, so the whole line is still `option name MultiPV type spin default 1 min 1 max 218`.

With that, `getLines()` becomes a single loop, and the reserved size is simply the size of the table. The present `+ 2` and its comment exist only because two options live outside the tables. Should a new kind be added to the variant later, `std::visit` will not compile until `describe()` has an overload for it, so an announcement cannot be forgotten.

The order of steps in `set()` matters. First comes the check of `OPTION_NAME`, then the name, then the lookup with `std::find_if`, and only then the value. When "value" is absent, `place` equals `words.end()`, so `place + 1` must not be formed. I guard this with `hasValue`, which is true when `words.end() - place` is more than 1, the exact opposite of the present condition. Otherwise the value is an empty string.

Computing the name before the value test means that `joined()` now also runs for lines without a value. For a bare `setoption name` it receives an empty range. That is no new demand on it, because `setoption name value 3` already leads to an empty range for the name today. The empty name matches no entry, so such a line still has no effect.

A line such as `setoption name BookFile games.txt`, where the word "value" was forgotten, deserves a thought, since I now accept lines without that word. Everything after "name" counts as the name there, so the lookup sees "bookfile games.txt" and finds nothing. The book in use is not dropped by that mistake. Only a line that names BookFile exactly, apart from case, and gives no value or the literal `<empty>` resets it.

The other kinds keep their behaviour. Without a value, a number or a boolean still returns quietly and keeps its old setting, and I deliberately add no message there. `setoption name MultiPV value 500` is still clamped to 218, and `setoption name Hash value 64` still returns 64, unclamped, for the caller to resize the table. Clear Hash needs no action with or without a value. The old sequence of checks, book and numbers has no influence on the result, because no two names are equal when lowered.

Two comments need attention besides the code. The description at the top speaks of two tables, `SPINS` and `CHECKS`, and would be false afterwards. The comment on `readBook()` becomes true at last, but it should say where the empty path comes from, so that nobody removes that test as unreachable. Beyond that, only the `<variant>` header is needed, and no declaration of the class changes.

A test should load a valid book file, send `setoption name BookFile value`, and expect `book` to be null; the same should hold for `setoption name BookFile` and for the literal `<empty>`. It should also pin that `setoption name MultiPV value` leaves `lines` alone and that the misspelt line without "value" keeps the loaded book. Finally, comparing the complete result of `getLines()` with the ten expected strings would protect both the texts and their order.

@@ -1,9 +1,9 @@
 /*
- * Defines the setoption interface of the modern front end from two tables: SPINS for numbers and
- * CHECKS for booleans, plus a book file and a button. getLines() prints one announcement for each
- * entry. set() matches the lowered option name against the same tables and writes through a member
+ * Defines the setoption interface of the modern front end from one table, OPTIONS, whose entries
+ * are numbers, booleans, a book file and a button. getLines() gives one announcement for each
+ * entry. set() looks up the lowered option name in the same table and writes through a member
  * pointer when the entry has one. The book option loads a Polyglot file and replaces the shared
- * book only when the file yields lines.
+ * book only when the file yields lines; without a value it returns to the built-in book.
  */
 #include "uci/modernOptions.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <variant>
 
 namespace {
 
@@ -21,36 +22,59 @@
 
 // A number. Without a member, setting it has no effect beyond the result of set().
 struct Spin {
-    const char* name;
     int initial, min, max;
     // Hash and Threads have no member. Their number is still checked, and set() hands the Hash
     // number back to the caller.
     int ModernOptions::*value = nullptr;
 };
 
-// Threads is fixed at 1 by its range. The UCI_Elo range runs from the weakest to the strongest
-// level.
-constexpr std::array SPINS = {
-    // A value that no table can have is rejected when the table is resized.
-    Spin{"Hash", ModernOptions::DEFAULT_HASH, 0, ModernOptions::MAX_HASH},
-    Spin{"Threads", 1, 1, 1},
-    Spin{"MultiPV", 1, 1, ModernOptions::MAX_LINES, &ModernOptions::lines},
-    Spin{"UCI_Elo", LEVELS.back().rating, LEVELS.front().rating, LEVELS.back().rating,
-         &ModernOptions::rating},
-    Spin{"Move Overhead", ModernOptions::DEFAULT_OVERHEAD, 0, ModernOptions::MAX_OVERHEAD,
-         &ModernOptions::moveOverhead},
-};
-
 struct Check {
-    const char* name;
     bool ModernOptions::*value;
 };
 
-constexpr std::array CHECKS = {
-    Check{"UCI_LimitStrength", &ModernOptions::limitsStrength},
-    Check{"Ponder", &ModernOptions::ponder},
-    Check{"OwnBook", &ModernOptions::ownBook},
+// The path of the book file. The only kind for which a missing value has a meaning.
+struct BookPath {};
+
+// Has no value: each search clears the table, so it needs no action.
+struct Button {};
+
+struct Option {
+    const char* name;
+    std::variant<Spin, Check, BookPath, Button> kind;
 };
+
+// In the order of the announcements. Threads is fixed at 1 by its range. The UCI_Elo range runs
+// from the weakest to the strongest level.
+constexpr std::array OPTIONS = {
+    // A value that no table can have is rejected when the table is resized.
+    Option{"Hash", Spin{ModernOptions::DEFAULT_HASH, 0, ModernOptions::MAX_HASH}},
+    Option{"Threads", Spin{1, 1, 1}},
+    Option{"MultiPV", Spin{1, 1, ModernOptions::MAX_LINES, &ModernOptions::lines}},
+    Option{"UCI_Elo", Spin{LEVELS.back().rating, LEVELS.front().rating, LEVELS.back().rating,
+                           &ModernOptions::rating}},
+    Option{"Move Overhead", Spin{ModernOptions::DEFAULT_OVERHEAD, 0, ModernOptions::MAX_OVERHEAD,
+                                 &ModernOptions::moveOverhead}},
+    Option{"UCI_LimitStrength", Check{&ModernOptions::limitsStrength}},
+    Option{"Ponder", Check{&ModernOptions::ponder}},
+    Option{"OwnBook", Check{&ModernOptions::ownBook}},
+    Option{BOOK_FILE, BookPath{}},
+    Option{"Clear Hash", Button{}},
+};
+
+// The part of an announcement after the name, by kind.
+std::string describe(const Spin& spin) {
+    return "type spin default " + std::to_string(spin.initial) + " min " +
+           std::to_string(spin.min) + " max " + std::to_string(spin.max);
+}
+std::string describe(const Check& /*check*/) {
+    return "type check default false";
+}
+std::string describe(const BookPath& /*path*/) {
+    return "type string default <empty>";
+}
+std::string describe(const Button& /*button*/) {
+    return "type button";
+}
 
 // Case-insensitive: TRUE and False are accepted, and anything else gives no value.
 std::optional<bool> truthOf(const std::string& text) {
@@ -66,18 +90,11 @@
 
 std::vector<std::string> ModernOptions::getLines() {
     std::vector<std::string> lines;
-    // The two extra lines are for BookFile and Clear Hash.
-    lines.reserve(SPINS.size() + CHECKS.size() + 2);
-    for (const Spin& spin : SPINS) {
-        lines.push_back(std::string("option name ") + spin.name + " type spin default " +
-                        std::to_string(spin.initial) + " min " + std::to_string(spin.min) +
-                        " max " + std::to_string(spin.max));
+    lines.reserve(OPTIONS.size());
+    for (const Option& option : OPTIONS) {
+        lines.push_back(std::string("option name ") + option.name + ' ' +
+                        std::visit([](const auto& kind) { return describe(kind); }, option.kind));
     }
-    for (const Check& check : CHECKS) {
-        lines.push_back(std::string("option name ") + check.name + " type check default false");
-    }
-    lines.push_back(std::string("option name ") + BOOK_FILE + " type string default <empty>");
-    lines.emplace_back("option name Clear Hash type button");
     return lines;
 }
 
@@ -86,47 +103,51 @@
     // "setoption name Move Overhead value 30" gives the name "move overhead" and the value "30".
     // words[1] is read unchecked, so at least two words are required.
     const auto place = std::find(words.begin(), words.end(), OPTION_VALUE);
-    // A button has no value: each search clears the table, so it needs no action.
-    if (words[1] != OPTION_NAME || words.end() - place < 2) {
+    if (words[1] != OPTION_NAME) {
         return std::nullopt;
     }
+    // Only the name is lowered; the book path keeps its case.
     const std::string name = lowered(joined(words.begin() + 2, place));
+    const auto option =
+        std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                     [&name](const Option& entry) { return name == lowered(entry.name); });
+    if (option == OPTIONS.end()) {
+        return std::nullopt;
+    }
     // Joining keeps a value of several words, such as a path with blanks, in one string.
-    const std::string value = joined(place + 1, words.end());
-    for (const Check& check : CHECKS) {
-        if (name == lowered(check.name)) {
-            if (const std::optional<bool> truth = truthOf(value)) {
-                this->*check.value = *truth;
-            } else {
-                reject(check.name, value, "true or false");
-            }
-            return std::nullopt;
-        }
-    }
-    // Only the name is lowered; the book path keeps its case.
-    if (name == lowered(BOOK_FILE)) {
+    const bool hasValue = words.end() - place > 1;
+    const std::string value = hasValue ? joined(place + 1, words.end()) : std::string();
+    if (std::holds_alternative<BookPath>(option->kind)) {
         readBook(value);
         return std::nullopt;
     }
-    for (const Spin& spin : SPINS) {
-        if (name == lowered(spin.name)) {
-            const std::optional<int> number = numberOf(value);
-            if (!number) {
-                reject(spin.name, value, "a number");
-            } else if (spin.value != nullptr) {
-                // A number outside the range is clamped to it, for example MultiPV 500 becomes
-                // 218.
-                this->*spin.value = std::clamp(*number, spin.min, spin.max);
-            }
-            // Only Hash returns its number, and unclamped, so the table resize decides which sizes
-            // it accepts.
-            return spin.name == HASH ? number : std::nullopt;
+    // Without a value, a number or a boolean stays as it is.
+    if (!hasValue) {
+        return std::nullopt;
+    }
+    if (const auto* check = std::get_if<Check>(&option->kind)) {
+        if (const std::optional<bool> truth = truthOf(value)) {
+            this->*(check->value) = *truth;
+        } else {
+            reject(option->name, value, "true or false");
         }
+    } else if (const auto* spin = std::get_if<Spin>(&option->kind)) {
+        const std::optional<int> number = numberOf(value);
+        if (!number) {
+            reject(option->name, value, "a number");
+        } else if (spin->value != nullptr) {
+            // A number outside the range is clamped to it, for example MultiPV 500 becomes 218.
+            this->*(spin->value) = std::clamp(*number, spin->min, spin->max);
+        }
+        // Only Hash returns its number, and unclamped, so the table resize decides which sizes
+        // it accepts.
+        return option->name == HASH ? number : std::nullopt;
     }
     return std::nullopt;
 }
 
-// Without a value, or with the word for none, it is the built-in book again.
+// With an empty path, which set() passes if the line has no value, or with the word for none, it is
+// the built-in book again.
 void ModernOptions::readBook(const std::string& path) {
     if (path.empty() || path == "<empty>") {
         book = nullptr;
